While a status bubble stays switched on, its pictures do not follow the source. If a client's order word or its last-order flag changes, or a worker goes from "timer" to "sleep", the bubble keeps the old picture until the status ends and shows again. The player then reads the wrong order or state. A bubble that is showing should display the current word and flag as soon as an update finds them changed. Showing a one-product order must also clear the second product picture left by an earlier two-product order. The shake and the timer should behave as now.

The pictures go stale because of how Update decides to redraw. It draws once when the status switches the bubble on. After that it calls ShowContent only when the word enters or leaves the shaking group, or when the word is "timer". Any other change of word goes into mLastWord at the end of the pass and has no other effect on the pictures.

Take a client whose word goes from "0103" to "0203" while its status stays on. Under the present lines wasShaking and shaking are both false and the word is not "timer", so no branch draws. The first production part keeps "0103" and the second stays empty, although GetLastWord already answers "0203". The bubble's own record and its picture disagree, and nothing in the later passes brings them together.

A worker shows the same fault from the other side. While the word is "timer", every pass redraws, with the parts shifted by -31, 51. When the word becomes "sleep", that redraw stops and no other one takes its place. The last timer picture therefore stays up, still shifted, until something else causes a draw.

The last-order flag has the same gap. It is passed to ShapeFor, so it can affect the bubble's shape, but mLastFlag is written only in the pass that switches the bubble on. If a client's last order is the same product as the one before, the word is equal and the flag alone differs. A comparison of words would miss that, so I compare both values.

The smallest fix would be one more condition in Update, but ShowContent is not ready for it. For an order whose second character is '1', it plays the word on mProduction[0] and does not touch mProduction[1]. If "0203" is drawn first, the second part plays "0200", and a later "0104" leaves that "0200" beside the new picture. Once words can follow each other without the bubble being switched off, this becomes an ordinary sequence, so it has to be right.

I could add the missing EndAnimation call to that branch. The weakness is wider, though: each branch has to remember which parts it does not use and also reset the placement that the timer sets. I prefer to work out the whole look of a word first, as a plain value, and then apply it to the parts in one place. A part that the look leaves out is ended there, so what is shown depends on the word, the flag and the meter and not on the previous draw.

That value, BubbleLook, holds the placement, the type picture and two production pictures. OrderLook, TimerLook and WordLook each build one. The placement defaults to zeros and only TimerLook changes it, so the shift cannot leak into another word. An empty production name means that the part is unused, which is safe because an order word has at least four characters and Hex always writes a leading "0".

The type part needs more care. Today an empty word outside the order and timer cases is still handed to Play on mType. If I read an empty type name as "unused", I would quietly turn that play into an end. The look therefore carries a separate hasType flag, and WordLook sets it for any word, including an empty one.

The picture names stay the same. For "0203", a is 2 and b is 3, so the parts get "0103" and "0200" as before. For a meter value of 0.5 the timer still gives "timer02", because 0.5 is above 0.4 and not above 0.6, and 0 still gives plain "timer". The timer picture also keeps its time, as it does now, since it is replayed on every pass.

In Update I set a local drawn flag when the switch-on branch draws. SetActive forgets the last word, so in that same pass every non-empty word looks new, and without the flag it would be drawn a second time for nothing. I don't want to solve this by storing the word at switch-on, because the forgotten word is exactly what makes "snore" or "scandal" start the shake on that pass. The shake and timer conditions ignore drawn, so they still redraw in the switch-on pass as they do today.

Forgetting the word now has a second use. If SetActive(true) is called from elsewhere while the status already shows, Update does not enter its switch-on branch, and under the present lines an ordinary word is not drawn. The world's ActivateVisible, which switches on every visible object, is probably one such route. With the new comparison the empty mLastWord differs from the source's word, so the next update draws it. The comment in SetActive should say so.

A redraw for changed content requires statusShown. When the status ends, the source may still answer with a word, and there is no reason to draw new pictures on a bubble that is just being switched off. The shake keeps its present rule, which doesn't depend on statusShown: a change of shaking fires its event first and then draws. All the reasons to redraw now lead to one call after that event, so going from "snore" to "timer" draws once in that pass instead of twice, with the same result.

mLastFlag has to move forward together with mLastWord, or a changed flag would count as a change on every later pass and restart the pictures each time. A worker never writes the flag, so it keeps reading back the stored value and sees no change. A source that writes true but never writes false would keep the flag true until the next switch-on. That fits a last order, but whether clients write both values still has to be checked.

Tests should keep one bubble on and change its source from "0103" to "0203" and then to "0104", checking both production parts each time and that the second has ended at the last step. Another case should go from "timer" to "sleep" and check the type picture and a zero effect offset. A third should change only the flag, and a fourth should call SetActive(true) with the status already showing. An unchanged order word over several updates should not restart its pictures, and "snore" at switch-on should still fire "shake_start" once.

@@ -2,9 +2,10 @@
  * Draws a status word as animations on up to four parts and keeps the bubble in step with the
  * source found at load. Update does the steady work: it switches the bubble on or off as the
  * source's status shows or ends, then compares the new word with the last one to start or stop the
- * shake. It redraws the pictures when the bubble is switched on, when the shake changes and on
- * each pass for "timer". Load has to come first, as it sets the source and part pointers the other
- * methods test.
+ * shake. It redraws the pictures when the bubble is switched on, when the shake changes, when the
+ * word or the last-order flag changes while the status shows, and on each pass for "timer". What a
+ * word puts on the parts is worked out first, as a BubbleLook, and then applied to all of them.
+ * Load has to come first, as it sets the source and part pointers the other methods test.
  */
 #include "game/world/StatusBubble.h"
 
@@ -48,6 +49,79 @@
     char text[16];
     std::snprintf(text, sizeof text, "0%X", unsigned(value));
     return text;
+}
+
+// The effect offset and scale point of the bubble and type parts.
+struct BubblePlacement {
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    int32_t scaleX = 0;
+    int32_t scaleY = 0;
+};
+
+// What a word puts on the parts, apart from the bubble's shape. A part that the look leaves out is
+// ended, so nothing of an earlier word stays beside the new one.
+struct BubbleLook {
+    BubblePlacement placement;
+    // Whether the type part is used. The name cannot tell, because an empty word is played too.
+    bool hasType = false;
+    bool keepTypeTime = false;
+    std::string type;
+    // An empty name leaves the production part out.
+    std::string production[2];
+};
+
+// The digits 1 and 3 of an order word choose the pictures. A word such as "0103" is played whole on
+// the first part; "0203" has a = 2 and b = 3 and is split into "0103" and "0200".
+BubbleLook OrderLook(const std::string& word)
+{
+    BubbleLook look;
+    if (word[1] == '1') {
+        look.production[0] = word;
+        return look;
+    }
+    const int a = word[1] - '0';
+    const int b = word[3] - '0';
+    look.production[0] = Hex(0x100 + b);
+    look.production[1] = Hex(a * 0x100);
+    return look;
+}
+
+const char* TimerSuffix(float value)
+{
+    if (value > 0.8f)
+        return "00";
+    if (value > 0.6f)
+        return "01";
+    if (value > 0.4f)
+        return "02";
+    if (value > 0.2f)
+        return "03";
+    return value > 0 ? "04" : "";
+}
+
+BubbleLook TimerLook(float value)
+{
+    BubbleLook look;
+    // The shift is for the timer alone; the other looks keep the zeros.
+    look.placement.offsetX = -31;
+    look.placement.offsetY = 51;
+    look.placement.scaleX = 25;
+    look.placement.scaleY = -25;
+    look.hasType = true;
+    // The timer is played again on each update, so its picture goes on from where it was.
+    look.keepTypeTime = true;
+    look.type = std::string("timer") + TimerSuffix(value);
+    return look;
+}
+
+// Any other word is the name of its own picture on the type part.
+BubbleLook WordLook(const std::string& word)
+{
+    BubbleLook look;
+    look.hasType = true;
+    look.type = word;
+    return look;
 }
 
 } // namespace
@@ -79,8 +153,8 @@
 {
     SceneObject::SetActive(on);
     if (on) {
-        // With the last word forgotten, the next update sees "snore" or "scandal" as a change and
-        // starts the shake again.
+        // With the last word forgotten, the next update sees the source's word as a change: it
+        // starts the shake again for "snore" or "scandal" and draws any word not drawn yet.
         mLastFlag = false;
         mLastWord.clear();
         SetVisibleFlag(false);
@@ -146,37 +220,30 @@
 void StatusBubble::ShowContent(bool last, const std::string& word)
 {
     Play(mBubble, ShapeFor(last, word));
+    BubbleLook look;
     if (IsOrderWord(word)) {
-        SetPartsPlacement(0, 0, 0, 0);
-        // Digits 1 and 3 choose the pictures. A word such as "0103" is played whole on the first
-        // part; "0203" has a = 2 and b = 3 and is split into "0103" and "0200".
-        const int a = word[1] - '0';
-        const int b = word[3] - '0';
-        if (word[1] == '1') {
-            Play(mProduction[0], word);
-        } else {
-            Play(mProduction[0], Hex(0x100 + b));
-            Play(mProduction[1], Hex(a * 0x100));
-        }
-        EndAnimation(mType);
+        look = OrderLook(word);
     } else if (word == "timer") {
-        // The shift is for the timer alone. The other branches pass zeros, or it would stay on the
-        // parts after the word changes.
-        SetPartsPlacement(-31, 51, 25, -25);
         // A worker on its break writes the fraction of its break but returns false, so the result
         // is not tested. A value of 0.5 gives "timer02", and 0 plays plain "timer".
         float v = 0;
         if (mSource)
             mSource->GetMeterValue(&v);
-        const char* suffix = v > 0.8f ? "00" : v > 0.6f ? "01" : v > 0.4f ? "02" : v > 0.2f ? "03" : v > 0 ? "04" : "";
-        Play(mType, word + suffix, true);
-        EndAnimation(mProduction[0]);
-        EndAnimation(mProduction[1]);
+        look = TimerLook(v);
     } else {
-        SetPartsPlacement(0, 0, 0, 0);
-        Play(mType, word);
-        EndAnimation(mProduction[0]);
-        EndAnimation(mProduction[1]);
+        look = WordLook(word);
+    }
+    const BubblePlacement& placement = look.placement;
+    SetPartsPlacement(placement.offsetX, placement.offsetY, placement.scaleX, placement.scaleY);
+    if (look.hasType)
+        Play(mType, look.type, look.keepTypeTime);
+    else
+        EndAnimation(mType);
+    for (int n = 0; n < 2; ++n) {
+        if (look.production[n].empty())
+            EndAnimation(mProduction[n]);
+        else
+            Play(mProduction[n], look.production[n]);
     }
     for (ObjectPart* part : {mBubble, mType, mProduction[0], mProduction[1]})
         if (part)
@@ -204,16 +271,19 @@
     const bool statusShown = mSource->IsStatusShown();
     bool last = false;
     std::string word;
+    // Whether this pass has drawn the content already, as it switched the bubble on.
+    bool drawn = false;
     if (statusShown != IsActive()) {
         SetActive(statusShown);
         if (statusShown && mSource->GetBubbleContent(&last, &word)) {
             mLastFlag = last;
+            drawn = true;
             ShowContent(last, word);
         }
     }
     word.clear();
-    // A worker never writes the flag, so it starts from the value taken when the bubble was
-    // switched on.
+    // A worker never writes the flag, so it starts from the value of the last pass and does not
+    // count as changed.
     last = mLastFlag;
     if (!mSource->GetBubbleContent(&last, &word)) {
         mLastWord = word;
@@ -221,15 +291,21 @@
     }
     const bool wasShaking = IsShaking(mLastWord);
     const bool shaking = IsShaking(word);
-    if (wasShaking && !shaking) {
-        FireEvent("shake_stop");
-        // The shape changes with the shake, so the parts are redrawn: a worker going from "snore"
-        // to "sleep" changes from "aggro" to "cloud".
+    const bool shakeChanged = wasShaking != shaking;
+    // Switching on forgets the last word, so the word would look new here although it has just been
+    // drawn. The flag is compared too: a client's last order can be the same product as the one
+    // before, and then only the shape differs.
+    const bool contentChanged = !drawn && (word != mLastWord || last != mLastFlag);
+    // The timer's suffix follows the meter while the word stays the same, so it is redrawn on each
+    // pass.
+    const bool timerRuns = word == "timer";
+    if (shakeChanged)
+        FireEvent(shaking ? "shake_start" : "shake_stop");
+    // The shape changes with the shake, so the parts are redrawn whether the status shows or not: a
+    // worker going from "snore" to "sleep" changes from "aggro" to "cloud". The other reasons count
+    // only while the status shows.
+    if (shakeChanged || (statusShown && (contentChanged || timerRuns)))
         ShowContent(last, word);
-    } else if (!wasShaking && shaking) {
-        FireEvent("shake_start");
-        ShowContent(last, word);
-    }
     if (NameStartsWith(officenames::kClient)) {
         static const std::string kHighlight = "product_highlight";
         static const std::string kEmpty;
@@ -248,9 +324,7 @@
             FireEvent(kHighlight);
         }
     }
-    // The timer's suffix follows the meter while the word stays the same, so a change of word
-    // cannot trigger this redraw.
-    if (statusShown && word == "timer")
-        ShowContent(last, word);
+    // Both are kept together, or a changed flag would count as new on every later pass.
+    mLastFlag = last;
     mLastWord = word;
 }
